The save-failure tests leave two behaviours unpinned: a failure that returns after saving has worked again, and a failure of the delayed save that follows a recolour. A user who misses either message could lose notes without knowing. Please cover both, in the notices and on stderr, and for the recolour also check which colour is on disk before and after the disk recovers.

The tests that catch warnings also collect them in a local list, which the log sink can outlive when a test ends early. Make that capture safe, and keep the existing checks as strict as they are.

The failing-disk test covers one stretch of trouble. It sets `failWith` to `EROFS`, expects one line on stderr with that reason, and ends by checking that `renames` stands still once saving works. In the lines I am working on, nothing lets the disk fail a second time after that recovery. The program could therefore stay silent about every later failure of the same kind, and this stretch of the test would still pass.

That silence is a realistic regression. Warnings about saving are told once per key, and `resetWarningsOnce` exists so that a failure is told again after it was mended. `AppController` likewise remembers the last failure it told the user of. Both memories have to be cleared when a save succeeds. If someone drops both resets, the user sees the all-clear, the disk fails again, and nobody tells them.

The second gap is the delayed save. `addNote` saves at once, so the failure is told during the call itself. A recolour goes through `saveSoon`, whose `saveDelay` is 0.5 seconds, and the write happens later from a timer. That failure arises when no user action is on the call stack, so it deserves its own check that it is told and that the retry writes the new colour.

Both cases need to catch warnings, and the present way of doing so is fragile. Each of the three tests that catch them declares a local `warnings` vector and installs a sink that captures it by reference. In the failing-disk test the sink is only taken out on the last line. A gtest `ASSERT` that fails in between returns from the test body, so the vector is destroyed while the sink still refers to it.

The trouble then comes during teardown. The base fixture's destructor quits the controller, which saves, and a save that works after failures reports that on stderr. With the sink still installed, that message would go through `emplace_back` on a vector that no longer exists. An honest assertion failure could thus turn into a crash, or into damage in a later test of the same process, which hides the real cause.

The fixture already solves the same problem for the rename hook. Its destructor restores the system's file calls before the members and the base go. I follow that pattern: `warnings` becomes a member, `watchWarnings()` installs a sink that captures `this`, and the destructor removes the sink beside the hook. A small scope guard in each test would work too, but it would be a second mechanism for something the fixture already does.

`watchWarnings()` clears the list before it installs the sink. The test for values kept aside needs this, because it runs its body twice and expects exactly one message per launch. With a member list and no clearing, the second run would also count the message of the first and get 2 instead of 1. Clearing also lets a test open a fresh window of messages halfway through.

The searches become one helper, `warningsWith`, which takes the parts a message must hold and counts the messages that hold all of them. Requiring all parts in the same message matters for the kept-aside check, where the key and the path of the defaults file must stand on one line. Two messages that each held one part would count as 0, as they do under the present lambda. `std::count_if` and `std::all_of` come from `<algorithm>`, so I include it directly instead of relying on another header for it.

The strictness of the existing checks stays the same. The failing-disk test still wants exactly 1 message with the text for `EROFS`. The rescue-copy check was an `any_of` that had to be true, and it becomes a count of at least 1, which is the same condition. The sink now stays in place after the relaunch in that test, which does no harm because the list lives as long as the fixture's own body.

For the returning failure, the values run as follows. With `failWith` at `EROFS`, adding a note gives 1 notice and 1 matching warning. Setting `failWith` to 0 and running 4 seconds lets the retry, which comes every 3 seconds, succeed and bring notice 2, the all-clear. Setting `EROFS` again and adding a second note must bring notice 3, which is not an all-clear and names the reason. A program that forgot to clear its memory would stop at 2 notices there.

I call `watchWarnings()` again before the second failure and expect 1, instead of expecting a running total of 2. The message that saving works again might repeat the earlier reason, and I do not want the test to depend on that wording. The same test also checks that the disk holds only the first note at that point, which shows that the second save really failed and that the recovery really wrote.

For the recolour, I give the note entry 1 of the colour table before the setup is saved, so that changing it to entry 3 is a real change whatever colour it was created with. After 2 seconds the setup has settled and the rename hook goes in. With `failWith` at `ENOSPC`, the recolour alone must leave `renames` at 0 and the notices empty. After 1 second there must be 1 notice and 1 warning with that reason, and the disk must still hold entry 1.

Then `failWith` goes back to 0 and 4 more seconds pass. The failed write falls at about 0.5 seconds after the recolour, so a retry is due at about 3.5 seconds, well inside the 5 seconds that have run by then. The second notice must be the all-clear, and the colour on disk must now be entry 3. I compare archived colours read from a fresh `UserDefaults`, because the values in memory would show entry 3 even while the disk does not.

I considered extending the existing failing-disk test instead of writing two new ones. It already counts notices by position, up to the third, and loops over them to check which one is the all-clear, so more stages would make those indices harder to follow. Separate tests also say in their names what broke. Neither new test leaves work for its own last lines: the fixture's destructor puts back both the sink and the file calls, even when an assertion ends the test early.

@@ -10,6 +10,7 @@
 #include "platform/FileCalls.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,9 +28,14 @@
 // nor fail. failWith may change at any time after that, as the hook reads it at every rename.
 class NothingLost : public LaunchFixture {
 protected:
-    // The rename hook holds a pointer to this fixture. This body runs before the members and the
-    // base go, so nothing the base does later can call into a fixture that is half gone.
-    ~NothingLost() override { platform::resetFileCallsForTesting(); }
+    // The rename hook and the log sink hold a pointer to this fixture. This body runs before the
+    // members and the base go, so nothing the base does later can call into a fixture that is half
+    // gone.
+    ~NothingLost() override
+    {
+        platform::setLogSinkForTesting({});
+        platform::resetFileCallsForTesting();
+    }
 
     // The defaults as a new process would read them from the disk.
     platform::UserDefaults onDisk() { return platform::UserDefaults(defaultsFile()); }
@@ -95,10 +101,28 @@
         return *controller->mainMenu()->menu().itemWithTag(MainMenu::BringBackTag);
     }
 
+    // Catches in `warnings` what is logged from here on, starting from an empty list. The list
+    // belongs to the fixture and the destructor takes the sink out, so a test that ends early at
+    // an ASSERT leaves no sink that writes into a list which is gone.
+    void watchWarnings()
+    {
+        warnings.clear();
+        platform::setLogSinkForTesting([this](platform::LogLevel, std::string_view, std::string_view message) { warnings.emplace_back(message); });
+    }
+
+    // Counts the messages that hold all of the parts, each message by itself.
+    int warningsWith(const std::vector<std::string>& parts) const
+    {
+        return int(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return w.find(part) != std::string::npos; });
+        }));
+    }
+
     // Runs through the whole test and is never set back; tests remember an earlier value and
     // compare with that.
     int renames = 0;
     int failWith = 0;
+    std::vector<std::string> warnings;
 };
 
 TEST_F(NothingLost, RecoloursFlingsAndBurstsReachTheDiskWithinASecondOnce)
@@ -163,8 +187,7 @@
     // Hooked in after the launch, so only what follows fails.
     watchRenames();
     failWith = EROFS;
-    std::vector<std::string> warnings;
-    platform::setLogSinkForTesting([&](platform::LogLevel, std::string_view, std::string_view message) { warnings.emplace_back(message); });
+    watchWarnings();
 
     controller->addNote(std::string("typed on a read-only disk"));
     // No time has run since addNote(), so the first failure is told during the call itself and
@@ -181,7 +204,7 @@
     // second notice.
     controller->textDidEndEditing();
     EXPECT_EQ(backend().notices.size(), 1u) << "the same failure is shown once";
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) { return w.find(std::strerror(EROFS)) != std::string::npos; }), 1)
+    EXPECT_EQ(warningsWith({std::strerror(EROFS)}), 1)
         << "and said once on stderr";
     EXPECT_TRUE(savedOnDisk().empty());
 
@@ -212,7 +235,72 @@
     const int saved = renames;
     backend().runFor(10);
     EXPECT_EQ(renames, saved) << "no retries once it works";
-    platform::setLogSinkForTesting({});
+}
+
+TEST_F(NothingLost, AFailureThatReturnsAfterSavingWorkedIsToldAgain)
+{
+    launch();
+    watchRenames();
+    watchWarnings();
+    failWith = EROFS;
+    controller->addNote(std::string("from the first failure"));
+    ASSERT_EQ(backend().notices.size(), 1u);
+    EXPECT_EQ(warningsWith({std::strerror(EROFS)}), 1);
+
+    failWith = 0;
+    backend().runFor(4);
+    ASSERT_EQ(backend().notices.size(), 2u);
+    EXPECT_TRUE(backend().notices[1].allClear);
+
+    // The same errno as before, so only the recovery in between makes it news. The list starts
+    // afresh, as the message that saving works again may name the old reason.
+    watchWarnings();
+    failWith = EROFS;
+    controller->addNote(std::string("from the second failure"));
+    ASSERT_EQ(backend().notices.size(), 3u) << "shown again after the all-clear";
+    EXPECT_FALSE(backend().notices[2].allClear);
+    EXPECT_NE(backend().notices[2].message.find(std::strerror(EROFS)), std::string::npos) << backend().notices[2].message;
+    EXPECT_EQ(warningsWith({std::strerror(EROFS)}), 1) << "and said again on stderr";
+    // The recovery wrote the first note; the second one has not reached the disk.
+    ASSERT_EQ(savedOnDisk().size(), 1u);
+    EXPECT_EQ(contentOf(savedOnDisk()[0]), "from the first failure");
+}
+
+TEST_F(NothingLost, ARecolourThatCannotBeSavedIsToldAndReachesTheDiskByTheRetry)
+{
+    launch();
+    ZubWindow* milk = addBody("milk");
+    // A chosen colour to start from, so that the later one is a change whatever colour the note
+    // happened to get.
+    recolour(milk, 1);
+    controller->saveDocs();
+    backend().runFor(2);
+    const auto savedColor = [&] {
+        const List saved = savedOnDisk();
+        return saved.size() == 1 && saved[0].asDictionary() ? saved[0].asDictionary()->at("color") : Value();
+    };
+    const auto archived = [&](std::size_t entry) { return Value(platform::archivedDataWithRootObject(controller->colorTable().at(entry).color)); };
+    ASSERT_EQ(savedColor(), archived(1));
+    watchRenames();
+    watchWarnings();
+    failWith = ENOSPC;
+
+    // The save waits, so there is no failure to tell of yet.
+    recolour(milk, 3);
+    EXPECT_EQ(renames, 0);
+    EXPECT_TRUE(backend().notices.empty());
+    backend().runFor(1);
+    ASSERT_EQ(backend().notices.size(), 1u) << "told although the save came from a timer";
+    EXPECT_NE(backend().notices[0].message.find(std::strerror(ENOSPC)), std::string::npos) << backend().notices[0].message;
+    EXPECT_EQ(warningsWith({std::strerror(ENOSPC)}), 1);
+    EXPECT_EQ(savedColor(), archived(1)) << "the old file is left whole";
+
+    // No further change by the user: the retry alone brings the colour to the disk.
+    failWith = 0;
+    backend().runFor(4);
+    ASSERT_EQ(backend().notices.size(), 2u);
+    EXPECT_TRUE(backend().notices[1].allClear);
+    EXPECT_EQ(savedColor(), archived(3));
 }
 
 TEST_F(NothingLost, QuittingOnADiskThatFailsLeavesARescueCopyTheNextLaunchTellsOf)
@@ -243,13 +331,9 @@
 
     // The next launch, with the disk still failing, as a new process would
     // find it.
-    std::vector<std::string> warnings;
-    platform::setLogSinkForTesting([&](platform::LogLevel, std::string_view, std::string_view message) { warnings.emplace_back(message); });
+    watchWarnings();
     relaunch();
-    // The sink refers to the local list, so it is taken out as soon as the relaunch is over.
-    platform::setLogSinkForTesting({});
-    const bool told = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(rescues[0].string()) != std::string::npos; });
-    EXPECT_TRUE(told);
+    EXPECT_GE(warningsWith({rescues[0].string()}), 1);
     ASSERT_FALSE(backend().notices.empty());
     EXPECT_NE(backend().notices[0].message.find(rescues[0].string()), std::string::npos);
     EXPECT_FALSE(backend().notices[0].allClear) << "a rescue copy to take over waits for the user";
@@ -316,20 +400,15 @@
     defaults().setObjectForKey(List{Value(42)}, "SavedDocuments");
     defaults().synchronize();
     for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> warnings;
         // Each launch is a process of its own in the program.
         static const platform::LogCategory logDefaults("defaults");
         platform::resetWarningsOnce(logDefaults);
-        platform::setLogSinkForTesting([&](platform::LogLevel, std::string_view, std::string_view message) { warnings.emplace_back(message); });
+        watchWarnings();
         relaunch();
-        platform::setLogSinkForTesting({});
-        const auto told = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
-            // Key and path must stand in the same message, so that one line is enough to find the
-            // value.
-            return w.find("\"SavedDocuments.unreadable\"") != std::string::npos && w.find(defaultsFile().string()) != std::string::npos;
-        });
-        EXPECT_EQ(told, 1) << "at every launch, once: run " << run;
-    }
-}
-
-}
+        // Key and path must stand in the same message, so that one line is enough to find the
+        // value.
+        EXPECT_EQ(warningsWith({"\"SavedDocuments.unreadable\"", defaultsFile().string()}), 1) << "at every launch, once: run " << run;
+    }
+}
+
+}
